The entity tree benchmarks measure one fixed tree of 2,001 entities, so they give a cost per entity at that size only. If saving or loading grows faster than the tree, these figures cannot show it. Run each of the four benchmarks on trees of 10, 20, 40 and 80 panels, and report the fitted growth over the number of entities. The 40-panel run must stay the same tree as today, so that its figures remain comparable. Result names will gain the panel count, as in `BM_SaveEntityTree/panels:40`, and a full run will take longer.

The four benchmarks share one tree, and its shape is fixed at compile time: `kPanels` is 40 and `kFieldsPerPanel` is 49. Each benchmark ends by reporting `state.iterations() * (1 + kPanels + kPanels * kFieldsPerPanel)` items, which is 2,001 per iteration. From that I get a rate in entities per second, but only at one size. A rate at a single size says nothing about whether the cost per entity is constant.

That matters for this code in particular. A component's non-empty name must be unique among its owner's components, so giving a name probably involves a search through the components that the owner already has. If a load puts many entities under one owner, that search could make the whole load grow faster than linearly. I infer this from the rule about names and have not measured it. The benchmark should be able to confirm or refute it, and at present it cannot.

The variable I want is the number of panels, with 49 fields per panel kept as it is. Changing the number of fields would also change the shape inside a panel, where every second field follows the one before it. With the panel count as the only variable, each larger tree is more of the same material, and a change in cost per entity can be put down to size. The sizes are 10, 20, 40 and 80 panels, which give 501, 1,001, 2,001 and 4,001 entities.

Keeping 40 in the list is deliberate. That tree is built by the same loop with the same names, hints and links, so its figure can still be set beside earlier ones. I stop at 80 because the saved tree is handed out as one cell, and a cell may hold at most 8 MiB. At 4,001 entities that leaves roughly 2,000 bytes for each entity, which is probably far more than a name, a hint, an edit order and a link need. At 320 panels the allowance would be about 520 bytes, and I do not want the benchmark to depend on that margin.

`BenchTree` keeps its tree in a function-local static pointer that is initialised once. If I only gave that function a parameter, the first call would fix the size and later calls would silently get the wrong tree. It therefore needs one tree per panel count. I use a `std::map` from the panel count to the tree pointer and build an entry when its pointer is still null. If construction throws, the pointer stays null, so no half-built tree is remembered.

Building the tree inside each benchmark function instead would remove the map, but the library may call a benchmark function several times while it settles on an iteration count. Each call would then build and save the tree again. The build happens before the timed loop in either case, so the timings would not suffer, but the wait would. Today's tree is never freed, and I keep that behaviour. The map itself is also allocated and never destroyed, so the trees stay reachable until the process ends and a leak checker has no reason to complain about them.

The sizes belong in one function passed to `Apply`, because all four benchmarks have to run on the same list. The reference benchmarks exist to be compared with the save and the load, and the comparison only works when there is a partner at the same size. A chain of `Arg` calls repeated on each registration could drift apart. The millisecond unit is the same on all four registrations as well, so it moves into that function.

For the growth itself I use the library's own `Complexity`, which fits a curve over the sizes when each run calls `SetComplexityN`. The N has to be the number of entities and not the number of panels, so that it agrees with the item count. Both values come from one helper that reads `state.range(0)`, so the two cannot disagree. The entity formula, now written out four times, becomes a small `constexpr` function.

Two concrete inputs show the difference. Suppose the library settles on 10 iterations of the save. Today the benchmark reports 10 times 2,001, that is 20,010 items, under the name `BM_SaveEntityTree`. With the new lines the run `BM_SaveEntityTree/panels:40` reports the same 20,010 items for the same 10 iterations. The run `BM_SaveEntityTree/panels:80` has no counterpart today. With 10 iterations it reports 40,010 items and passes 4,001 as its N.

Between those two runs the entity count grows by a factor of almost exactly two. If the time per iteration also roughly doubles, the operation is linear over this range and the items per second stay level. If the time grows nearly fourfold, the rate falls by about half and the fit moves towards a quadratic curve. Neither outcome can be told from the single 40-panel figure.

Whoever reads the results will notice some differences. Every result name gains a `/panels:` suffix, so a script that looks up the exact old names has to be adapted, while a filter on the plain benchmark name still matches. The fit adds its own summary rows for each benchmark. A filter that selects one size leaves a single point, and no growth can be derived from that, which is acceptable. The comment at the top describes one tree of 2,000 entities, so it has to be rewritten to describe the sizes.

I do not see a unit test worth adding, since timings are not something to assert on. What should be checked by running the program is that every benchmark lists the four sizes and that the 40-panel runs still count 2,001 entities per iteration. The load at 80 panels must also finish without an error, because that run would reveal any limit that I have misjudged.

@@ -1,9 +1,14 @@
-// Saving and loading an entity tree of 2,000 entities without controls (the root, 40 panels of 49
-// fields, each with a name, a user hint, an edit order and a link), against writing and reading the
-// same records through TObjMaker alone: the reference copies every cell of the saved tree record into a
-// new record at the same route, and reads every cell of it back.
+// Saving and loading entity trees without controls (the root and 10 to 80 panels of 49 fields, each
+// with a name, a user hint, an edit order and a link), against writing and reading the same records
+// through TObjMaker alone: the reference copies every cell of the saved tree record into a new record
+// at the same route, and reads every cell of it back.
+//
+// Every benchmark runs once for each tree size (the argument "panels") and then reports the growth of
+// its time fitted over the number of entities, so a cost per entity that rises with the tree shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "foundation/cells.h"
@@ -15,7 +20,12 @@
 
 using namespace kx;
 
-constexpr int kPanels = 40, kFieldsPerPanel = 49;  // 1 + 40 + 40 * 49 = 2,001 entities
+constexpr int kFieldsPerPanel = 49;
+// The tree sizes: 501, 1,001, 2,001 and 4,001 entities.
+constexpr int64_t kPanelCounts[] = {10, 20, 40, 80};
+
+// The root, its panels and their fields.
+constexpr int64_t EntityCount(int64_t panels) { return 1 + panels + panels * kFieldsPerPanel; }
 
 struct TBenchTree {
   test::TTestEntitySession Session;
@@ -24,8 +34,11 @@
   TCoreComponent Holder{nullptr};
 };
 
-TBenchTree& BenchTree() {
-  static TBenchTree* tree = [] {
+// The tree with that many panels, made and saved on first use. The trees and their map are never freed.
+TBenchTree& BenchTree(int64_t panels) {
+  static auto& trees = *new std::map<int64_t, TBenchTree*>();
+  TBenchTree*& tree = trees[panels];
+  if (!tree) tree = [panels] {
     test::RegisterTreeTestClasses();
     auto* made = new TBenchTree();
     auto make = [&](TScenarioEntity* parent, const std::string& name) {
@@ -37,7 +50,7 @@
       return e;
     };
     made->Root = make(nullptr, "Root");
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
       TScenarioEntity* panel = make(made->Root, "P" + std::to_string(p));
       for (int f = 0; f < kFieldsPerPanel; ++f) {
         auto* field = make(panel, "F" + std::to_string(p) + "_" + std::to_string(f));
@@ -81,20 +94,34 @@
   return sum;
 }
 
+// Runs a benchmark for every tree size and fits the growth of its time over them.
+void TreeSizes(benchmark::internal::Benchmark* run) {
+  run->ArgName("panels");
+  for (int64_t panels : kPanelCounts) run->Arg(panels);
+  run->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Each iteration handles one whole tree: the items are its entities, and so is the N of the growth.
+void CountEntities(benchmark::State& state) {
+  const int64_t entities = EntityCount(state.range(0));
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.SetComplexityN(entities);
+}
+
 void BM_SaveEntityTree(benchmark::State& state) {
-  TBenchTree& tree = BenchTree();
+  TBenchTree& tree = BenchTree(state.range(0));
   for (auto _ : state) {
     TObjMaker record;
     SaveEntityTree(record, *tree.Root, 0);
     TCellPtr cell(record.ExtractObject(true));
     benchmark::DoNotOptimize(cell.get());
   }
-  state.SetItemsProcessed(state.iterations() * (1 + kPanels + kPanels * kFieldsPerPanel));
+  CountEntities(state);
 }
-BENCHMARK(BM_SaveEntityTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntityTree)->Apply(TreeSizes);
 
 void BM_LoadEntityTree(benchmark::State& state) {
-  TBenchTree& tree = BenchTree();
+  TBenchTree& tree = BenchTree(state.range(0));
   for (auto _ : state) {
     TObjMaker view(tree.Saved.get(), false);
     bool mark = false;
@@ -106,13 +133,13 @@
     if (root) root->Free();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (1 + kPanels + kPanels * kFieldsPerPanel));
+  CountEntities(state);
 }
-BENCHMARK(BM_LoadEntityTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntityTree)->Apply(TreeSizes);
 
 // Reference: the same records written through TObjMaker alone.
 void BM_ObjMakerWriteSameRecords(benchmark::State& state) {
-  TBenchTree& tree = BenchTree();
+  TBenchTree& tree = BenchTree(state.range(0));
   TObjMaker source(tree.Saved.get(), false);
   for (auto _ : state) {
     TObjMaker record;
@@ -120,17 +147,17 @@
     TCellPtr cell(record.ExtractObject(true));
     benchmark::DoNotOptimize(cell.get());
   }
-  state.SetItemsProcessed(state.iterations() * (1 + kPanels + kPanels * kFieldsPerPanel));
+  CountEntities(state);
 }
-BENCHMARK(BM_ObjMakerWriteSameRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjMakerWriteSameRecords)->Apply(TreeSizes);
 
 // Reference: every cell of the same records read through TObjMaker alone.
 void BM_ObjMakerReadSameRecords(benchmark::State& state) {
-  TBenchTree& tree = BenchTree();
+  TBenchTree& tree = BenchTree(state.range(0));
   TObjMaker source(tree.Saved.get(), false);
   for (auto _ : state) benchmark::DoNotOptimize(ReadTreeCells(source));
-  state.SetItemsProcessed(state.iterations() * (1 + kPanels + kPanels * kFieldsPerPanel));
+  CountEntities(state);
 }
-BENCHMARK(BM_ObjMakerReadSameRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjMakerReadSameRecords)->Apply(TreeSizes);
 
 }  // namespace
